Clicking a copy button in the last-clean detail gives no sign that anything happened. The link goes to the clipboard, but the section looks the same as before, so the user has to paste somewhere to find out, and with two buttons cannot tell which link was taken.

After a click, the section should briefly say beside the buttons what was copied, telling the Wayback link apart from the main one, and the message should then go away by itself. Screen readers should be alerted to it too. The buttons' titles, object names, tooltip and copied texts stay as they are.

Both copy buttons are connected to a lambda whose whole body is `copy(text)`. Nothing in the section reacts to the click: the title stays, no label appears, and the opening comment even says that nothing here updates. The copy itself works, but the user gets no confirmation from the place where they clicked.

This matters more here than for an ordinary button because there can be two of them side by side, and both put a link on the clipboard. Someone who clicks the main button and then the Wayback one has no way of seeing which text is there now. The confirmation therefore has to name the link and not only say that a copy took place.

The simplest idea is to change the clicked button's own title to something like "Copied" for a moment. I decide against it. The main title comes from `detail.copyButtonTitle` and would have to be stored and restored, the button would change width and push its neighbour, and a second click during the change would hit a button that no longer says what it does. A separate line next to the buttons leaves both titles alone.

A line in a row of its own, below the buttons, would move everything beneath it up and down on each copy, or would leave a permanent gap if its space were reserved. The button row already ends in a stretch, so there is usually free room to the right of the last button. I put the line there, between the last button and the stretch. While hidden it takes no room in the layout, so the row looks as it does today until a click.

I make the line a small `QLabel` subclass, `CopiedLine`, because the text, the hiding and the timer belong together and both buttons share one instance. It has no signals or slots of its own, so it does not need `Q_OBJECT` in a source file. It uses plain text and the caption font, and it wraps, so that in a narrow pane it breaks between words instead of demanding its full width. It can still ask for the width of its longest word while shown, which I accept for a short message.

The timer is a single-shot `QTimer` member with an interval of `kCopiedShown`, 2000 milliseconds. I prefer a member to `QTimer::singleShot` because calling `start()` on a running timer restarts it. With independent one-off timers, the one from the first click would hide the message of the second click too early. With the member, the time always counts from the latest copy.

Take a detail that has a `waybackLink`, and suppose the user clicks the main button at 0 ms and "Copy Wayback Link" at 1500 ms. Under the present lines `copy` runs twice with the two texts and the section never changes. Under the new lines `copy` runs with the same two texts in the same order; the line reads "Link copied" from the first click, changes to "Wayback link copied" at 1500 ms, and disappears at about 3500 ms, not at 2000 ms.

Without a `waybackLink` there is just the main button, as now. A click shows "Link copied", and the line hides about 2000 ms later. The wording fits both titles the main button can carry, "Copy Clean Link" and "Copy Current Link", because it does not claim that the link is clean. That is important while a share link is still waiting for resolution.

The order inside the click handler needs care. The message should come after the copy, since saying it first would announce something that has not happened yet. But `copy` is the application's own callback, and in principle it could cause the section to be rebuilt. Today that is harmless to the lambda, because it touches nothing after the call. The new one would touch the line, so it holds a `QPointer` and speaks only if the line still exists.

`CopyText` returns nothing, so the section cannot learn whether the clipboard accepted the text. The message therefore means that the callback has returned. If the callback throws, the line is not reached, which is the right result. Reporting real failures would need a different callback type, and that goes beyond this feature.

For assistive technology a label that merely becomes visible is easily missed, because focus stays on the button. `CopiedLine` therefore sends a `QAccessible::Alert` event once its text is set and it is shown. `LinkButton` already treats its "not opened" line as an alert, so this matches how the panes report the outcome of a click. Copying the same link twice sends the alert twice, which is right, since two copies took place.

With the feedback added, the two button set-ups would be the same code apart from title, name, text and message. I move them into `addCopyButton`, which creates the button, names it, connects it and puts it in the row. It returns the button so that the Wayback one can still receive its tooltip. The callback and the texts are still captured by value, so a click keeps working after the detail is gone. The buttons are created in the same order as before, so the tab order between them does not change.

The opening comment has to change, because "nothing here updates" stops being true. The useful part of that sentence, that a new detail needs a new section, still holds, and I keep it next to the one exception. What I still want to check is how often the status pane replaces the section: if it does so right after a copy, the message would go away early, although nothing would break.

A test should build a section with a Wayback link and a recording callback, and find the line by its object name, `last-clean-copied`. It should be hidden at first. Clicking `last-clean-copy` should record the main text once and show "Link copied"; clicking `last-clean-copy-wayback` should record the other text and change the message. After the interval the line should be hidden again. One more case should delete the section from within the callback and make sure that the click ends cleanly. `isHidden()` is the better check than `isVisible()`, because it also works when the section itself is never shown.

@@ -1,14 +1,22 @@
 /*
  * Lays out one LastCleanDetail from top to bottom: the two link rows, the optional
  * removed-parameter and rewrite rows, the copy buttons, the impact blocks when present, and the
- * methodology link. Every widget is built once in the constructor and nothing here updates, so a
- * new detail needs a new section. Each copy button captures its own text by value, so the detail
- * passed in need not outlive the section.
+ * methodology link. Every widget is built once in the constructor for that one detail, so a new
+ * detail needs a new section. Only the line beside the copy buttons changes: it says for a moment
+ * what a click copied. Each copy button captures its own text by value, so the detail passed in
+ * need not outlive the section.
  */
 #include "app/settings/LastCleanDetailSection.h"
 
+#include <chrono>
+#include <string>
+
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/settings/PlainLabel.h"
@@ -17,6 +25,39 @@
 namespace scourlet::app {
 
 namespace {
+
+// How long the line beside the copy buttons stays after the latest copy.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The caption beside the copy buttons that says what was just copied. It is hidden until a copy
+// and hides itself again after kCopiedShown; a further copy replaces the text and starts the time
+// anew.
+class CopiedLine final : public QLabel {
+public:
+    explicit CopiedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("last-clean-copied"));
+        setTextFormat(Qt::PlainText);
+        // Wraps between words, so that a narrow pane need not fit the whole line.
+        setWordWrap(true);
+        makeCaption(this);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCopiedShown);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void say(const QString& message) {
+        setText(message);
+        show();
+        // The focus stays on the button, so assistive technology has to be told of the line.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 QLabel* header(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, parent);
@@ -39,6 +80,25 @@
     layout->addLayout(block);
 }
 
+// Adds a button named `name` that hands `text` to `copy` and then has `copied` say `message`. The
+// lambda copies the callback and both texts, so a click still works after the detail is gone.
+QPushButton* addCopyButton(QHBoxLayout* layout, QWidget* parent, const QString& title,
+                           const QString& name, const LastCleanDetailSection::CopyText& copy,
+                           const std::string& text, CopiedLine* copied, const QString& message) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [copy, text, message, line = QPointer<CopiedLine>(copied)] {
+                         copy(text);
+                         // The callback may have replaced the whole section.
+                         if (line) {
+                             line->say(message);
+                         }
+                     });
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 LastCleanDetailSection::LastCleanDetailSection(const LastCleanDetail& detail, CopyText copy,
@@ -71,22 +131,19 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto* copyLink = new QPushButton(qtext(detail.copyButtonTitle), this);
-    copyLink->setObjectName(QStringLiteral("last-clean-copy"));
-    // The lambda copies both the callback and the text, so a click still works after `detail` is
-    // gone.
-    connect(copyLink, &QPushButton::clicked, this, [copy, text = detail.copyText] { copy(text); });
-    buttons->addWidget(copyLink);
+    auto* copied = new CopiedLine(this);
+    addCopyButton(buttons, this, qtext(detail.copyButtonTitle), QStringLiteral("last-clean-copy"),
+                  copy, detail.copyText, copied, QStringLiteral("Link copied"));
     if (detail.waybackLink) {
-        auto* wayback = new QPushButton(QStringLiteral("Copy Wayback Link"), this);
-        wayback->setObjectName(QStringLiteral("last-clean-copy-wayback"));
+        auto* wayback = addCopyButton(buttons, this, QStringLiteral("Copy Wayback Link"),
+                                      QStringLiteral("last-clean-copy-wayback"), copy,
+                                      *detail.waybackLink, copied,
+                                      QStringLiteral("Wayback link copied"));
         wayback->setToolTip(QStringLiteral("Copies an Internet Archive lookup link. Scourlet does "
                                            "not submit the page for archiving."));
-        connect(wayback, &QPushButton::clicked, this,
-                [copy, text = *detail.waybackLink] { copy(text); });
-        buttons->addWidget(wayback);
-    }
-    // The stretch keeps the buttons packed at the left.
+    }
+    // The line follows the last button, and the stretch keeps them all packed at the left.
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
